On the axis pages, several numbers count only under a neighbouring choice. The major and minor units and the X axis minimum and maximum sit beside "Auto", the tick size depends on the tick style, and the user-specified limits belong to two of five radio choices. Their edits always look usable, so a user can type a number that the current choice ignores. Unreadable text left in such an edit also blocks OK. Please grey these edits out while they do not apply, keep readable numbers in them, and make sure the user's leftover text cannot block the sheet.

I start from what the pages do today. A row such as "Major Unit:" binds a check box to majorAuto and an edit to majorStep, and nothing connects the two controls. The "Minor Unit:", "Minimum:" and "Maximum:" rows are built the same way. "Tick size (points):" stands under a style list that includes "None", and each limit group places one edit beside its third radio button. All these edits accept typing whatever the neighbouring choice says.

This has two consequences. The first is that the page misleads: a user who types 5 as the major unit while "Auto" is checked sees the 5 accepted, although "Auto" says that the unit is chosen for them. The second is worse. The sheet reads every bound control when the user presses OK, and it refuses text that is not a number, so an edit that plays no part in the result can still keep the sheet open.

The obvious remedy is to disable the edit while its number does not apply. Used alone, it would turn the second problem into a trap. If the edit contains "abc" and the user then checks "Auto", the edit is greyed out with "abc" still in it. OK is refused with "Please enter a number.", and the focus cannot go back to a disabled widget. The user would have to guess that "Auto" must be cleared first.

So greying out and repairing the text belong in one function, SetNumberUsed. It sets the enabled state, and when the number is not in use it tests the text with ParseDdxNumber. Text that parses stays as typed. Text that does not parse is replaced by the bound field's number, formatted with FormatDdxNumber. The field holds either what the caller filled in or the last value that was read back, so it is the natural number to return to.

I considered clearing the edit instead, but an empty text is no number either, so OK would still be refused. I also considered skipping greyed edits during the read-back. That belongs to the shared binding code, and it would discard a good number typed just before the user checks "Auto". With my approach the typed 5 remains in the grey edit and is stored on OK as it is today, so it is there again when "Auto" is cleared.

Take majorAuto 0 and majorStep 2.5. The user types "abc" and then checks "Auto". Under the present lines the edit keeps "abc", and OK is refused until the user corrects a number that "Auto" makes irrelevant. Under the new lines the toggle disables the edit and puts "2.5" back, so OK passes this field, and the stored result is majorAuto 1 with majorStep 2.5.

The four "Auto" rows are identical apart from their caption and fields, so I build them in one helper, AddAutoRow. It creates the label, the check box and the edit in the same order as now, which preserves both the binding order and the tab order. It also makes the connection, and it returns both controls so that the page's public pointers are still set. Repeating the connection four times would make it easy for one row to drift from the others.

For the tick size, the deciding value is index 3, "None". Both axes list "None" at that position, so one constant serves the X and the Y texts. The row's label turns grey together with the edit, because it describes nothing else. In the "Auto" rows I leave the label alone, since it also captions the check box. A user who wants to prepare a tick size while showing no ticks can pick another style, type the size and return to "None", because the number is kept.

The limit groups need more care, because two choices use the edit. Choice 2 takes the number as the limit itself, and choice 3, by its wording, multiplies the graph mean by it. Enabling the edit only for the button beside it would therefore break choice 3. When the user moves from one radio button to another, both buttons emit toggled. Qt's button group already reports the new checkedId at both signals, so the handler asks the group instead of trusting the signal's argument. Going from choice 2 to choice 3 then never counts as unused, not even briefly.

A second example uses the field defaults maxType 0 and fixedMax 10, with minType 2 and fixedMin 0. Today both edits open as editable. With the new lines the Maximum edit opens grey and shows 10, while the Minimum edit is usable and shows 0. Picking choice 3 under Maximum makes the edit showing 10 usable, and picking choice 4 greys it again.

The opening state comes from the same signals. The controls are created with "Auto" unchecked and the first tick style current, which matches an enabled edit. When the fields are shown, a checked box or another index changes the control, and the handler follows. This relies on the transfer setting the controls without blocking their signals, which is probably so but still has to be checked. If no radio button is checked at all, nothing fires and the edit stays usable, which is the harmless side to err on.

There is one effect during that first transfer. The check box is bound before its edit, so the handler can run while the edit is still empty, and it then writes the field's number into it. The transfer writes the same number a moment later, so the result is the same. The Y axis refill also moves the style index, first to -1 and then to 0, and both leave the tick size usable. Nothing reaches the edits during construction, because I connect the style list only after its entries exist.

For callers the public members, field types and stored positions stay as they are. The bindings still read a disabled edit, so setting its text from code and reading it back behaves as before. In particular, bad text that code puts into an edit that is already grey is still refused, because the repair happens only when a choice changes. None of the affected edits is bound with a range, so parsing alone decides whether their text is acceptable.

A test should open each page through InitPages and check the enabled state for both values of every "Auto" field, for tick styles 2 and 3, and for all five limit types. It should also put "abc" into an enabled edit, switch the choice, and expect the field's number in the edit and a successful UpdateData(true). A third case should type a valid number, switch away and back, and find the number unchanged. A move from choice 2 to choice 3 with bad text in the edit should leave that text alone, so that the user is still told about it.

@@ -5,10 +5,16 @@
  * data, and after it the fields reach the controls. UpdateData(true) carries the controls back
  * into the fields, and UpdateData(false) shows the fields again. Combo boxes and radio groups
  * exchange a position, so the order of their texts is part of the data's meaning.
+ *
+ * Some numbers count only under a certain choice near them: a unit or an X axis limit without
+ * "Auto", a tick size with ticks, a user-specified limit under the two choices that name it. Their
+ * edits are greyed out under the other choices. A greyed edit still takes part in UpdateData, so
+ * its number is kept, and a text that is no number is replaced at the moment the edit turns grey.
  */
 #include "dialogs/AxisPages.h"
 
 #include "models/ElementPageModel.h"
+#include "platform/DataExchange.h"
 #include "qtplatform/QtDrawingContext.h"
 
 #include <QButtonGroup>
@@ -39,6 +45,50 @@
 {
     combo->clear();
     combo->addItems(items);
+}
+
+// Positions in the lists of choices below that decide whether a number is used. They are stored
+// values as well, so they change only together with the order of the texts.
+constexpr int kTicksNone = 3;
+constexpr int kLimitFixed = 2;
+constexpr int kLimitTimesMean = 3;
+
+// Greys the edit out while its number is not used and makes it usable again when it is.
+// UpdateData(true) reads a greyed edit like any other and refuses a text that is no number, but the
+// user could not go in and correct it. Such a text therefore gives way to the number in the field,
+// which is the last one read back or the one the caller filled in. A readable number stays as
+// typed, so trying another choice and coming back loses nothing. The edits passed here are bound
+// without a range, so parsing alone tells whether the text would be accepted.
+void SetNumberUsed(QLineEdit* edit, const double* field, bool used)
+{
+    edit->setEnabled(used);
+    if (used) return;
+    double typed = 0.0;
+    if (ParseDdxNumber(edit->text().toStdString(), typed)) return;
+    edit->setText(QString::fromStdString(FormatDdxNumber(*field)));
+}
+
+// The two controls of a row that offers "Auto" beside a number.
+struct AutoRow {
+    QCheckBox* check;
+    QLineEdit* edit;
+};
+
+// Builds label, "Auto" box and edit into columns 0 to 2 of the row and binds them to the page's
+// fields. The edit is usable while "Auto" is off. A new check box is off and a new edit is usable,
+// so the two agree from the start, and showing a set field toggles the box and greys the edit. The
+// label stays as it is, because it names the check box too.
+AutoRow AddAutoRow(CPropertyPage* page, QGridLayout* grid, int row, const QString& caption, int* autoField,
+                   double* numberField)
+{
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    auto* check = page->BindCheck(new QCheckBox(QStringLiteral("Auto"), page), autoField);
+    grid->addWidget(check, row, 1);
+    auto* edit = page->BindNumber(NewEdit(page), numberField);
+    grid->addWidget(edit, row, 2);
+    QObject::connect(check, &QCheckBox::toggled, edit,
+                     [edit, numberField](bool automatic) { SetNumberUsed(edit, numberField, !automatic); });
+    return {check, edit};
 }
 
 } // namespace
@@ -61,9 +111,18 @@
     m_TickStyle = BindChoice(new QComboBox(this), &m_Data.ticksStyle);
     m_TickStyle->addItems({QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Both"), QStringLiteral("None")});
     grid->addWidget(m_TickStyle, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Tick size (points):"), this), 3, 0);
+    auto* tickSizeLabel = new QLabel(QStringLiteral("Tick size (points):"), this);
+    grid->addWidget(tickSizeLabel, 3, 0);
     m_TickSize = BindNumber(NewEdit(this), &m_Data.tickSize);
     grid->addWidget(m_TickSize, 3, 1);
+    // Without ticks there is nothing to size. The label belongs to this edit alone, so it turns
+    // grey with it.
+    connect(m_TickStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), m_TickSize,
+            [this, tickSizeLabel](int style) {
+                const bool hasTicks = style != kTicksNone;
+                tickSizeLabel->setEnabled(hasTicks);
+                SetNumberUsed(m_TickSize, &m_Data.tickSize, hasTicks);
+            });
     grid->addWidget(new QLabel(QStringLiteral("Show Line:"), this), 4, 0);
     m_ShowLine = BindChoice(new QComboBox(this), &m_Data.showLine);
     m_ShowLine->addItems({QStringLiteral("Never"), QStringLiteral("Always"), QStringLiteral("Bottom Graph Only")});
@@ -73,7 +132,9 @@
 
 // m_XForm is set after construction, so the constructor lists the X axis texts and the Y axis
 // replaces them here. Positions keep their meaning: ticksStyle 0 reads "Down" for X and "Left" for
-// Y, and showLine 2 reads "Bottom Graph Only" or "Left Graph Only".
+// Y, and showLine 2 reads "Bottom Graph Only" or "Left Graph Only". "None" has to stay at
+// kTicksNone in both lists, since the tick size edit follows that position. Refilling moves the
+// current index to -1 and then to 0, which leaves the edit usable until ticksStyle is shown.
 void CXLineProp::OnInitDialog()
 {
     if (m_XForm) return;
@@ -113,16 +174,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Multiply By:"), this), row, 0);
     m_MultiplyBy = BindNumber(NewEdit(this), &m_Data.multiplyBy, multiplyRange);
     grid->addWidget(m_MultiplyBy, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Major Unit:"), this), row, 0);
-    m_MajorAuto = BindCheck(new QCheckBox(QStringLiteral("Auto"), this), &m_Data.majorAuto);
-    grid->addWidget(m_MajorAuto, row, 1);
-    m_MajorStep = BindNumber(NewEdit(this), &m_Data.majorStep);
-    grid->addWidget(m_MajorStep, row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Minor Unit:"), this), row, 0);
-    m_MinorAuto = BindCheck(new QCheckBox(QStringLiteral("Auto"), this), &m_Data.minorAuto);
-    grid->addWidget(m_MinorAuto, row, 1);
-    m_MinorStep = BindNumber(NewEdit(this), &m_Data.minorStep);
-    grid->addWidget(m_MinorStep, row++, 2);
+    const AutoRow majorRow =
+        AddAutoRow(this, grid, row++, QStringLiteral("Major Unit:"), &m_Data.majorAuto, &m_Data.majorStep);
+    m_MajorAuto = majorRow.check;
+    m_MajorStep = majorRow.edit;
+    const AutoRow minorRow =
+        AddAutoRow(this, grid, row++, QStringLiteral("Minor Unit:"), &m_Data.minorAuto, &m_Data.minorStep);
+    m_MinorAuto = minorRow.check;
+    m_MinorStep = minorRow.edit;
     return row;
 }
 
@@ -151,16 +210,14 @@
     // The shared rows take 0 to 5, so the X axis's own rows start at 6. The multiplier range is
     // wider than the Y axis's 1e-7 to 1e7.
     int row = BuildCommon(grid, 0, QStringLiteral("Bottom Graph Only"), DdxRange(1e-9, 1e8));
-    grid->addWidget(new QLabel(QStringLiteral("Minimum:"), this), row, 0);
-    m_MinimumAuto = BindCheck(new QCheckBox(QStringLiteral("Auto"), this), &m_Data.minimumAuto);
-    grid->addWidget(m_MinimumAuto, row, 1);
-    m_Minimum = BindNumber(NewEdit(this), &m_Data.minimum);
-    grid->addWidget(m_Minimum, row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Maximum:"), this), row, 0);
-    m_MaximumAuto = BindCheck(new QCheckBox(QStringLiteral("Auto"), this), &m_Data.maximumAuto);
-    grid->addWidget(m_MaximumAuto, row, 1);
-    m_Maximum = BindNumber(NewEdit(this), &m_Data.maximum);
-    grid->addWidget(m_Maximum, row++, 2);
+    const AutoRow minimumRow =
+        AddAutoRow(this, grid, row++, QStringLiteral("Minimum:"), &m_Data.minimumAuto, &m_Data.minimum);
+    m_MinimumAuto = minimumRow.check;
+    m_Minimum = minimumRow.edit;
+    const AutoRow maximumRow =
+        AddAutoRow(this, grid, row++, QStringLiteral("Maximum:"), &m_Data.maximumAuto, &m_Data.maximum);
+    m_MaximumAuto = maximumRow.check;
+    m_Maximum = maximumRow.edit;
     // The label spans two columns so that the edit lines up with the minimum and maximum edits in
     // column 2.
     grid->addWidget(new QLabel(QStringLiteral("Distance from ticks (points):"), this), row, 0, 1, 2);
@@ -214,6 +271,7 @@
     // Builds one group box and hands its button group and edit back through the reference
     // parameters, which set the page's members. Button ids are the positions in texts, so they are
     // the values stored in the type field: 0 for the individual graph up to 4 for the same neuron.
+    // Choices 0, 1 and 4 take their limit from the graphs, so they grey the edit out.
     auto addGroup = [this, layout](const QString& title, const QStringList& texts, QButtonGroup*& group,
                                    QLineEdit*& fixed, double* fixedField, int* typeField) {
         auto* box = new QGroupBox(title, this);
@@ -225,14 +283,29 @@
             grid->addWidget(radio, i, 0);
             // The edit sits beside choice 2 and is created only there, so texts must have at least
             // three entries or the BindNumber below gets an unset pointer. By its wording, choice
-            // 3 uses the same number as a factor of the graph mean.
-            if (i == 2) {
+            // 3 uses the same number as a factor of the graph mean, so the edit stays usable there
+            // although it sits one row higher.
+            if (i == kLimitFixed) {
                 fixed = NewEdit(box);
                 grid->addWidget(fixed, i, 1);
             }
         }
         BindRadio(group, typeField);
         BindNumber(fixed, fixedField);
+        // A change of choice toggles two buttons, the old one and the new one. The group reports
+        // the new choice at both signals, so asking it avoids a moment in which a move between
+        // choices 2 and 3 would look as if the number were not used. The copies are needed because
+        // group and fixed are references to the caller's pointers.
+        QButtonGroup* choices = group;
+        QLineEdit* edit = fixed;
+        auto followChoice = [choices, edit, fixedField] {
+            const int type = choices->checkedId();
+            SetNumberUsed(edit, fixedField, type == kLimitFixed || type == kLimitTimesMean);
+        };
+        const auto buttons = choices->buttons();
+        for (QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::toggled, edit, followChoice);
+        }
         layout->addWidget(box);
     };
     addGroup(QStringLiteral("Maximum"),
